The export benchmark always fills the grid with every stake row it can hold, so a quick check while working on the export costs as much as the full measurement, and nobody can see how the ratios move with the size of the table. Let the person running it choose the number of stake rows with `--stakes=N`, for the timings and the peak memory figures alike. Refuse a number the grid cannot take with a clear message. The targets belong to the full grid, so do not print them for a smaller one. A run without the option prints what it prints today.

The size of this benchmark is fixed in one loop. The constructor of `FullWindow` writes a stake into each row from `FirstRow` up to `SheetLimits::MaxRows`, and nothing outside the code can change that bound. `FirstRow` is 7 and `MaxRows` is 300000, so each run builds 299994 stake rows of nine texts before it measures anything. The two child processes that report peak memory build the same grid again.

That is right for the figures the targets are set against, but it is awkward for everything else. Someone changing the export wants a short run first, and someone wondering whether the cost per row stays flat needs two or three sizes to compare. Today both have to change the loop bound by hand and rebuild.

The smallest honest change is to make the number of stake rows a value of the run. I add `stakeRows`, which starts at `MaxStakes`, and the loop ends before `FirstRow + stakeRows`. With the default the last row written is still 300000, so the full grid is exactly the one built now. `MaxStakes` is computed from `MaxRows` and `FirstRow`, so it follows them if either changes.

An alternative is to register each benchmark with several sizes through the library's argument ranges. I decide against it because the window is built once and shared by both sides, and `main` looks up the CSV time under the plain name `Csv`. `RatioReporter` adds the arguments to that name, so each size would need its own window and its own ratio lines. One size per run keeps the report as it is, and a shell loop gives the series.

An environment variable would also work, and the child processes would inherit it without further code. It is easy to leave set by accident, though, and then a later run would quietly measure a small table. An option on the command line is visible in the command that produced the figures, so I prefer that.

The option has to be read before anything else looks at the arguments. I call `TakeStakesOption` as the first statement of `main`, ahead of the `QApplication`, and it moves the remaining arguments together and lowers `argc`. A wrong value therefore ends the program before any window or grid exists. The benchmark library receives only its own flags afterwards, so it needs no knowledge of this one.

The peak figures need the same size, otherwise a run with 1000 stakes would print memory for 299994. `PeakOfChild` starts this program with `--peak` followed by the arguments it is given, so `PeakOfSide` passes the side and then `--stakes=` with the current number. The check for `--peak` in `main` probably counts the arguments exactly, and I have to confirm that it still matches. It should, because the child takes the option out first and is left with `--peak` and the side, as now.

I pass the number to the child even for a full grid. The value is then 299994, which the parser accepts because it equals `MaxStakes`, and one path for both cases is easier to trust than a special case. The child prints only its kilobytes on standard output, and the refusal message goes to standard error, so the two cannot be mixed up.

For the parsing I use `std::from_chars` and require that it consumes the whole text. With `--stakes=12x` it stops at the `x`, so the value is refused rather than read as 12. An empty value, a bare `--stakes` without an equals sign, zero and negative numbers are refused too. Splitting the argument at the equals sign is what catches the bare form, which would otherwise slip through and start a full run that the user did not want.

Take `--stakes=300000` as an example, an easy mistake for someone who thinks of the row limit. The template occupies the rows above row 7, so 300000 stakes do not fit. The new code prints `--stakes=300000: --stakes takes a number of rows from 1 to 299994` and returns 1. Clamping the number silently would be worse, since the user would believe in a size that was never measured.

Now take `--stakes=1000`. The present loop runs from row 7 to row 300000 whatever is typed, while the new one runs from row 7 to row 1006. The time ratio line today ends in `(target: at most 15)`, and for this run it ends in `(no target below a full grid)`. Fixed costs such as starting the workbook weigh more on a small table, so comparing it with a target set for the full one would mislead.

The megabyte figures need care as well. The memory line prints no decimals, which suits hundreds of megabytes but not a small table. If the CSV side took 700 kilobytes, the present format would show `1 MB`, and the new one shows `0.684 MB`. `MegabyteDecimals` gives three decimals below a full grid and the present number of decimals, one for the file size and none for the memory, at full size. The output of a default run therefore keeps its form to the letter.

A very small table has limits that I leave alone. The CSV side may fit into memory the process already holds, so its peak can come out as 0, and the guard on `csvPeak > 0` then skips the memory ratio as it does now. Short timings are also noisier, but `RatioReporter` already keeps the median when `--benchmark_repetitions` is given, so I mention that flag in the opening comment instead of inventing another way to repeat. If `--stakes` appears twice, the last value wins.

Two comments become false and have to follow: the one on `FullWindow`, which promises a stake in every row, and the one on `MeasurePeak`, which speaks of the full grid. What is worth checking by hand is a default run against the present output format, a run with 1000 stakes whose printed row count should be about that number plus the template rows, and the refused values 0, 300000, `12x` and the bare option, each of which should exit with 1.

@@ -4,6 +4,11 @@
 // into rows of texts and writing them as a CSV with the standard library:
 // time in one run, peak memory in a fresh process of this program for each
 // side.
+//
+// --stakes=N puts N stake rows (1 to 299,994) into the grid instead, for a
+// quick run or to see how the ratios move with the size of the table. The
+// targets are set for the full grid and printed for it alone. Short times
+// are steadier with --benchmark_repetitions, which reports the median.
 #include "RatioReporter.h"
 #include "StakeTable.h"
 #include "drivers/standins/SpreadsheetProgram.h"
@@ -22,18 +27,32 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int FirstRow = ArbitraryCurveWindow::FirstResultRow;
-
-// A window whose grid holds its template and a stake in every row below it.
+// The stake rows that fill the grid to the last row a sheet may have.
+constexpr int MaxStakes = SheetLimits::MaxRows - FirstRow + 1;
+
+// The stake rows of this run; set once from --stakes, before the window is made.
+int stakeRows = MaxStakes;
+
+bool FullGrid()
+{
+    return stakeRows == MaxStakes;
+}
+
+// A window whose grid holds its template and the run's stake rows below it:
+// one in every row unless --stakes asks for fewer.
 struct FullWindow {
     ProgramState programState;
     ScriptedUi ui;
@@ -50,7 +69,7 @@
             grid.SetText(3, c, QString::fromUtf8(inputs[0][c - 1]));
             grid.SetText(5, c, QString::fromUtf8(inputs[1][c - 1]));
         }
-        for (int r = FirstRow; r <= SheetLimits::MaxRows; ++r)
+        for (int r = FirstRow; r < FirstRow + stakeRows; ++r)
             for (int c = 1; c <= ExcelRowColumns; ++c)
                 grid.SetText(r, c, StakeCellText(r - FirstRow + 1, c));
     }
@@ -124,7 +143,7 @@
 BENCHMARK(Csv)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // In a process of its own: the memory one side takes at its peak, above
-// what the process held with the full grid before it began.
+// what the process held with the filled grid before it began.
 int MeasurePeak(const QString& side)
 {
     FullWindow& full = Window();
@@ -137,10 +156,67 @@
     return 0;
 }
 
+// The peak of one side in a fresh process, with as many stake rows as here.
+long PeakOfSide(const QString& side)
+{
+    return PeakOfChild({side, QStringLiteral("--stakes=%1").arg(stakeRows)});
+}
+
+// Reads a number of stake rows; false when the text is not a whole number
+// or the grid cannot hold that many.
+bool ReadStakeRows(std::string_view text, int& rows)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > MaxStakes)
+        return false;
+    rows = value;
+    return true;
+}
+
+// Takes --stakes=N out of the arguments, so that what reads them next finds
+// only its own; false, after a message, when its value is refused.
+bool TakeStakesOption(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--stakes") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        if (!ReadStakeRows(value, stakeRows)) {
+            std::fprintf(stderr, "%s: --stakes takes a number of rows from 1 to %d\n", argv[i], MaxStakes);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// What follows a ratio: its target, which holds for the full grid only.
+std::string TargetText(int most)
+{
+    return FullGrid() ? " (target: at most " + std::to_string(most) + ")" : " (no target below a full grid)";
+}
+
+// The decimals of a size in MB: a small table's would round to nothing.
+int MegabyteDecimals(int ofFullGrid)
+{
+    return FullGrid() ? ofFullGrid : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeStakesOption(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -152,16 +228,18 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double csv = reporter.times["Csv"];
     const int rows = ExcelCopyRowCount(Window().window.Grid());
-    std::printf("%d rows x %d cells: CSV %.1f MB\n", rows, ExcelRowColumns, QFileInfo(CsvPath()).size() / 1e6);
+    std::printf("%d rows x %d cells: CSV %.*f MB\n", rows, ExcelRowColumns, MegabyteDecimals(1),
+                QFileInfo(CsvPath()).size() / 1e6);
     if (csv > 0)
-        std::printf("export through the window / CSV write: %.2f (target: at most 15)\n",
-                    reporter.times["Export"] / csv);
-    const long csvPeak = PeakOfChild({QStringLiteral("csv")});
-    const long exportPeak = PeakOfChild({QStringLiteral("export")});
-    std::printf("peak memory above the start: CSV write %.0f MB, export %.0f MB\n", csvPeak / 1024.0,
-                exportPeak / 1024.0);
+        std::printf("export through the window / CSV write: %.2f%s\n", reporter.times["Export"] / csv,
+                    TargetText(15).c_str());
+    const long csvPeak = PeakOfSide(QStringLiteral("csv"));
+    const long exportPeak = PeakOfSide(QStringLiteral("export"));
+    const int decimals = MegabyteDecimals(0);
+    std::printf("peak memory above the start: CSV write %.*f MB, export %.*f MB\n", decimals, csvPeak / 1024.0,
+                decimals, exportPeak / 1024.0);
     if (csvPeak > 0)
-        std::printf("peak memory / CSV write: %.2f (target: at most 2)\n", double(exportPeak) / csvPeak);
+        std::printf("peak memory / CSV write: %.2f%s\n", double(exportPeak) / csvPeak, TargetText(2).c_str());
     benchmark::Shutdown();
     return 0;
 }
